When a code has a width outside 1 to 16, or a sub-block size is outside 1 to 255, the exception only repeats the allowed range. It does not say what was passed, and for a list of codes it does not say which one is wrong. That is hard to trace in a long hand-made stream, above all with CodeStream, where a bad width surfaces only at a later flush. The messages should state the rejected number, the code's value and, where a list is packed, its zero-based position. The exception type, the accepted ranges and the opening words of the messages should stay.

The present checks reject the right inputs but say very little about them. packBits throws std::invalid_argument with the fixed text "code width must be 1 to 16" for any bad width at any point in the list. SubBlockWriter::code uses the same text, and toSubBlocks and the constructors of SubBlockWriter and CodeStream share "sub-block size must be 1 to 255". The rejected number is in a local variable or parameter at each throw, yet none of them puts it in the message.

The gap matters most for CodeStream. Its code() takes a value and a width and does not check the width, as its comment says; packBits throws at the next flush. By then the call that supplied the bad code has returned, so the stack trace at the throw points to the flush and not to the culprit. Tests build streams from whole lists of codes, so the person reading the failure has to search the list by hand.

Take packBits with {{4, 3}, {1, 3}, {5, 17}}. The first two codes pass the check and the third one throws, and today the message is just "code width must be 1 to 16". With the new lines it becomes "code width must be 1 to 16, got width 17 for value 5 at index 2". That is enough to find the entry, even when several codes share the same value.

For the sub-block size, CodeStream(2, 256) today gives "sub-block size must be 1 to 255", and it will give "sub-block size must be 1 to 255, got 256". A size of 0 ends in "got 0" instead. The same wording comes from toSubBlocks and from the SubBlockWriter constructor, because all three will go through one helper, checkSubBlockSize. The condition is identical in the three places today, so sharing it keeps the bounds and the text from drifting apart.

The width checks do not collapse into one helper as neatly. packBits knows a position and SubBlockWriter::code does not, since it receives one code at a time. I therefore share only the common part of the message, in widthError, and leave each range check where it is. packBits appends the index to that text, and the writer throws it unchanged. Giving the writer an index would take a counter member, which means changing the class for the sake of an error text; the LZW encoder feeds it one code per call anyway, so the value and width already describe the failing call.

Another route is to check the width in CodeStream::code itself, so that the exception comes from the offending call. I decide against it because it changes when the exception appears: a caller that adds a bad code and expects the failure from bytes() would suddenly see it earlier. The deferred check is stated in the comment there as deliberate behaviour, and codes() would need the same treatment to be consistent. An index in the message closes most of the gap without moving the throw.

The index needs a precise meaning for CodeStream. packBits only receives the pending codes, so the number counts from 0 at the first code after the last flush that succeeded, not from the start of the whole stream. If two good codes are flushed and a third one with width 17 follows, the message says index 0. A flush that throws leaves pending_ as it was, so trying again reports the same index. I extend the comment in CodeStream::code to say this, because the number could otherwise be misread.

To get the index, the loop in packBits changes from a range-based for to a counted one, with c still bound to the current element, so the masking below it reads as before. The throw still comes before the bad code touches acc. In the two constructors the check stays in the body after the member initialisers, so a rejected size still prevents the object from being built. The new text needs std::to_string, so <string> joins the includes. A std::uint16_t value is promoted to int there, so it prints as a number.

Compatibility rests on the exception type and the start of each message. The existing tests expect std::invalid_argument for writer sizes 0 and 256 and for a width of 17, and all of these still throw that type. A caller comparing the whole text for equality would notice the longer message, while one looking for the old wording inside it still finds it. Valid input never reaches the new text, so its packed bytes are the same.

A test should pin down the index for a bad code in the middle of a list, and the index after an earlier flush, since that is the easiest part to get wrong. It should also check that the writer's message carries the value and width without an index. For the sizes, 0 and 256 through each of the three entry points are enough, along with 1 and 255 still being accepted.

@@ -10,16 +10,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gifenc {
+
+namespace {
+
+// The message for a code whose width is outside 1 to 16. It gives the value as well, because the
+// width alone seldom tells which code of a stream is the wrong one. packBits adds the index.
+std::string widthError(std::uint16_t value, int width) {
+  return "code width must be 1 to 16, got width " + std::to_string(width) +
+         " for value " + std::to_string(value);
+}
+
+// Rejects a size that cannot be a sub-block's length byte: 0 would read as the block terminator,
+// and anything above 255 does not fit the byte.
+void checkSubBlockSize(std::size_t size) {
+  if (size < 1 || size > 255) {
+    throw std::invalid_argument("sub-block size must be 1 to 255, got " +
+                                std::to_string(size));
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> packBits(const std::vector<Code>& codes) {
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;  // bits not yet written, lowest first
   int accBits = 0;
-  for (const Code& c : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Code& c = codes[i];
     if (c.width < 1 || c.width > 16) {
-      throw std::invalid_argument("code width must be 1 to 16");
+      // {4,3},{1,3},{5,17} ends in "got width 17 for value 5 at index 2".
+      throw std::invalid_argument(widthError(c.value, c.width) + " at index " +
+                                  std::to_string(i));
     }
     // Bits of value above width are dropped, so value 5 at width 2 is written as 1. At width 16
     // the shift is still inside 32 bits.
@@ -43,9 +67,7 @@
 
 std::vector<std::uint8_t> toSubBlocks(const std::vector<std::uint8_t>& data,
                                       std::size_t maxSize) {
-  if (maxSize < 1 || maxSize > 255) {
-    throw std::invalid_argument("sub-block size must be 1 to 255");
-  }
+  checkSubBlockSize(maxSize);
   std::vector<std::uint8_t> out;
   // 600 bytes with maxSize 255 give blocks of 255, 255 and 90. Empty data gives empty output, not
   // a zero-length block.
@@ -61,14 +83,13 @@
 SubBlockWriter::SubBlockWriter(std::vector<std::uint8_t>& out,
                                std::size_t subBlockSize)
     : out_(out), subBlockSize_(subBlockSize) {
-  if (subBlockSize < 1 || subBlockSize > 255) {
-    throw std::invalid_argument("sub-block size must be 1 to 255");
-  }
+  checkSubBlockSize(subBlockSize);
 }
 
 void SubBlockWriter::code(std::uint16_t value, int width) {
   if (width < 1 || width > 16) {
-    throw std::invalid_argument("code width must be 1 to 16");
+    // Codes come one at a time and are not counted, so there is no index to give.
+    throw std::invalid_argument(widthError(value, width));
   }
   const std::uint32_t mask = (1u << width) - 1u;
   acc_ |= (static_cast<std::uint32_t>(value) & mask) << accBits_;
@@ -110,14 +131,13 @@
 
 CodeStream::CodeStream(std::uint8_t minCodeSize, std::size_t subBlockSize)
     : subBlockSize_(subBlockSize), out_{minCodeSize} {
-  if (subBlockSize < 1 || subBlockSize > 255) {
-    throw std::invalid_argument("sub-block size must be 1 to 255");
-  }
+  checkSubBlockSize(subBlockSize);
 }
 
 CodeStream& CodeStream::code(std::uint16_t value, int width) {
   // width is not checked here. packBits throws at the next flush, which leaves out_ and pending_
-  // as they were.
+  // as they were. The index in its message is a position in pending_, so it counts from 0 at the
+  // first code after the last flush that succeeded.
   pending_.push_back(Code{value, width});
   return *this;
 }
